Path data for SVG markers is meant to be cheap to write, but a coordinate closer to zero than 0.1 still goes through the general floating-point printer, and each move or line is put together from several small string appends. Paths near the origin, and large graphs with many markers, pay for this.

Let the fixed-point coordinate printer handle these small values itself, and let each move or line reach the output in a single append. The text must stay exactly as it is today, since it has to match what cairo's SVG surface writes.

The 24.8 coordinates take two routes to text today. When the absolute value `a` is 26 or more, `append_fixed` splits it into a whole number and a 256th, looks up the text of the 256th in `kFractions`, and writes the digits of the whole number in front. When `a` is below 26, it gives up on the table and calls `append_number(out, f / 256.0)`. The existing comment explains the split: below 0.1 the number of digits depends on the leading zeros, and the case is called rare enough to leave to the general printer.

I do not think the rarity argument is strong enough to keep the exception. A marker whose edge lies on or near an axis of its coordinate system can hit it for every point on that edge, and zero takes that route as well, because 0 is below 26. The header says that this code exists because the surface's own record, replay and printf of every marker cost too much. A detour through a double and the general number printer works against that purpose.

The cause is that `kFractions` answers only one question: what "%f" prints after the point, which is six decimals. The header states that numbers below 0.1 get six significant digits instead, so the same 256th needs different text depending on whether the whole number is zero. One 256th is 0.00390625 alone, but 1 and one 256th is 1.003906. A single table indexed by `a & 255` cannot give both.

There are only 26 small values, counting zero, and their text is as constant as that of the existing 256 entries. So I build a second table, `kSmallFractions`, and choose between the two by comparing `a` with `kTenth`, which is 26. The bound is exact: 25/256 is 0.09765625 and 26/256 is 0.1015625. A `static_assert` ties the constant to that arithmetic.

I could call the general printer at startup to fill the second table, but that would need a run-time initialiser and would keep the dependency I want to remove. The present table is already computed at compile time with integer arithmetic, so I move that computation into `make_fraction`, which takes the number of decimals to keep. The large table asks for six decimals. The small table asks for six plus the number of zeros directly after the point.

Rounding is the part that must not drift. Eight decimals hold any 256th exactly, as `f * 390625`, and the present loop drops two of them, rounding to nearest with a tie to even. `make_fraction` keeps the same rule for any count up to eight by comparing twice the remainder with the unit being dropped. With eight decimals the unit is 1 and the remainder is 0, so nothing is rounded.

Take `f` equal to 3. Today it goes to `append_number` as 0.01171875, and six significant digits give "0.0117188", because the tie after 117187 goes up to the even 117188. In the new table the exact value is 1171875, one leading zero means seven decimals, and the same tie gives ".0117188" behind a whole number of 0. With `f` equal to 25 the tie goes the other way: 9765625 keeps 976562, which is already even, so the text is "0.0976562" both before and after.

The smallest value sets the size of the entries. ".00390625" has nine characters, and the present `text` field has eight, so the field has to grow. I make it 15 bytes, which together with the one-byte length makes an entry of 16 bytes. That doubles or nearly doubles the large table, but it is still only 4 KiB of constant data, and the fixed-size copy stays cheap.

The second cost is in `append_data`. For a move or a line it appends the command letter, then one coordinate, a space, the other coordinate and another space, which makes five appends to the string. Every one has to check capacity and update the length. Since the number is already built in a small stack buffer, the whole point can be built there too and appended once.

Numbers are written backwards from their end, so the natural way to compose a point is to write all of it backwards: trailing space, `y`, space, `x`, space, command letter. The present copy gets in the way, because it places the fraction at the start of its text and copies the full field past the end of the number. In a shared buffer that would overwrite the characters already written after it. I therefore keep each fraction at the end of its field, so that the fixed-size copy spills only into the space before the point. The whole digits then overwrite part of that space, and the rest is either overwritten later or never read.

The buffer sizes follow from the range of `int32_t`. The whole number has at most seven digits, since 2^31 / 256 is 8388608, and a fraction beside a large whole number has at most seven characters with its point. With a sign that is 15 characters, so 16 bytes per number are enough, and a copied field of 15 bytes fits in them as well. A point needs two such numbers plus four characters for the letter and the spaces. The most negative `int32_t` remains safe, because the absolute value is still taken in `int64_t`.

Zero and the sign need a separate look. The small table leaves entry 0 empty, so a coordinate of 0 becomes just "0", and it cannot get a minus sign because `a < 0` is false for it. For `f` equal to -1 the sign is written in front of the "0", which gives "-0.00390625". The close command still appends only "Z ", and the last move after a closed path goes through the same point writer as the others, with the start of the subpath.

`append_number` stays as it is. It has callers of its own, since the renderer uses it for marker identifiers, and the tests compare it with `append_fixed` at `f / 256.0`. That comparison becomes more valuable with this change: for small values it used to compare the general printer with itself, and now it compares two independent implementations. For the same reason I do not route `append_number` through the tables.

A test should pin every `f` from -26 to 26 against `append_number`, along with both ends of the `int32_t` range. It should also check a path that mixes small, negative and whole coordinates: a line to the fixed point (3, 512) must give "L 0.0117188 2 ". The existing comparison may already cover the small values, which I still have to check. Within the code itself, a few `static_assert`s on the table text cover the longest entry, both directions of a tie and the 255/256 case, so a mistake in the shared rounding stops the build.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace host::graphics::svg_text {
 
@@ -56,62 +57,119 @@
 
 namespace {
 
-// The text after the whole number of each 256th: the same for every value,
-// so made once. Eight decimals hold a 256th exactly; "%f" rounds them to six,
-// a tie to even (none rounds up to a whole: 255/256 is 0.996094).
+// The text after the whole number, from the point on; empty when there is no
+// fraction. It stands at the end of its field, so that copying the field whole
+// never writes past the end of the number.
 struct fraction_text {
-  char text[8];
+  char text[15];
   uint8_t length;
 };
 
+// The text of f 256ths with so many decimals, at most eight. Eight hold a 256th
+// exactly; fewer are rounded as printf does, a tie to even. Trailing zeros go.
+constexpr fraction_text make_fraction(int64_t f, int digits) {
+  int64_t unit = 1;
+  for (int i = digits; i < 8; ++i) unit *= 10;
+  const int64_t exact = f * 390625;
+  int64_t kept = exact / unit;
+  const int64_t twice = 2 * (exact % unit);
+  if (twice > unit || (twice == unit && (kept & 1))) ++kept;
+  fraction_text t{};
+  if (kept == 0) return t;
+  while (kept % 10 == 0) {
+    kept /= 10;
+    --digits;
+  }
+  size_t at = sizeof t.text;
+  for (int i = 0; i < digits; ++i) {
+    t.text[--at] = static_cast<char>('0' + kept % 10);
+    kept /= 10;
+  }
+  t.text[--at] = '.';
+  t.length = static_cast<uint8_t>(digits + 1);
+  return t;
+}
+
+// Each 256th as "%f" prints it, with six decimals: the same for every value
+// from 0.1 on, so made once (none rounds up to a whole: 255/256 is 0.996094).
+
 constexpr std::array<fraction_text, 256> kFractions = [] {
   std::array<fraction_text, 256> table{};
-  for (int64_t f = 0; f < 256; ++f) {
-    const int64_t eighths = f * 390625;
-    int64_t six = eighths / 100;
-    const int64_t rest = eighths % 100;
-    if (rest > 50 || (rest == 50 && (six & 1))) ++six;
-    fraction_text& t = table[static_cast<size_t>(f)];
-    if (six == 0) continue;
-    int digits = 6;
-    while (six % 10 == 0) {
-      six /= 10;
-      --digits;
-    }
-    t.text[0] = '.';
-    for (int i = digits; i >= 1; --i) {
-      t.text[i] = static_cast<char>('0' + six % 10);
-      six /= 10;
-    }
-    t.length = static_cast<uint8_t>(digits + 1);
-  }
+  for (int64_t f = 0; f < 256; ++f) table[static_cast<size_t>(f)] = make_fraction(f, 6);
   return table;
 }();
 
-}  // namespace
-
-void append_fixed(std::string& out, int32_t f) {
+// The first 256th that is not below 0.1.
+constexpr int64_t kTenth = 26;
+static_assert((kTenth - 1) * 390625 < 10000000 && kTenth * 390625 >= 10000000);
+
+// The values below 0.1 keep six digits after their leading zeros instead.
+constexpr std::array<fraction_text, kTenth> kSmallFractions = [] {
+  std::array<fraction_text, kTenth> table{};
+  for (int64_t f = 1; f < kTenth; ++f) {
+    int digits = 6;
+    for (int64_t place = 10000000; f * 390625 < place; place /= 10) ++digits;
+    table[static_cast<size_t>(f)] = make_fraction(f, digits);
+  }
+  return table;
+}();
+
+constexpr std::string_view text_of(const fraction_text& t) {
+  return {t.text + sizeof t.text - t.length, t.length};
+}
+static_assert(text_of(kFractions[1]) == ".003906");
+static_assert(text_of(kFractions[255]) == ".996094");
+static_assert(text_of(kSmallFractions[0]).empty());
+static_assert(text_of(kSmallFractions[1]) == ".00390625");
+static_assert(text_of(kSmallFractions[3]) == ".0117188");   // a tie going up
+static_assert(text_of(kSmallFractions[25]) == ".0976562");  // a tie going down
+
+// Room for any coordinate: a sign, seven digits and a fraction, or the whole
+// field of a fraction.
+constexpr size_t kNumberRoom = 16;
+static_assert(sizeof(fraction_text::text) <= kNumberRoom);
+
+// Writes the coordinate so that it ends at e, and returns its start. Up to
+// kNumberRoom characters before e are overwritten, none from e on.
+char* write_fixed(char* e, int32_t f) {
   int64_t a = f;
   const bool negative = a < 0;
   if (negative) a = -a;
-  // Below 0.1 (26/256) the digits depend on the leading zeros: rare enough
-  // to print as the surface does.
-  if (a < 26) {
-    append_number(out, f / 256.0);
-    return;
-  }
   int64_t whole = a >> 8;
-  const fraction_text& fraction = kFractions[static_cast<size_t>(a & 255)];
-  // The fraction is copied whole (a fixed size), into room past the text's end.
-  char buf[32 + sizeof fraction.text];
-  char* e = buf + 32;
+  const fraction_text& fraction =
+      a < kTenth ? kSmallFractions[static_cast<size_t>(a)] : kFractions[static_cast<size_t>(a & 255)];
+  // The field is copied whole (a fixed size); what it holds before the point
+  // is written over or never read.
+  std::memcpy(e - sizeof fraction.text, fraction.text, sizeof fraction.text);
   char* p = e - fraction.length;
-  std::memcpy(p, fraction.text, sizeof fraction.text);
   do {
     *--p = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
   if (negative) *--p = '-';
+  return p;
+}
+
+// "M x y " or "L x y ", built from its end and appended at once.
+void append_point(std::string& out, char command, int32_t x, int32_t y) {
+  char buf[2 * kNumberRoom + 4];
+  char* e = buf + sizeof buf;
+  char* p = e;
+  *--p = ' ';
+  p = write_fixed(p, y);
+  *--p = ' ';
+  p = write_fixed(p, x);
+  *--p = ' ';
+  *--p = command;
+  out.append(p, static_cast<size_t>(e - p));
+}
+
+}  // namespace
+
+void append_fixed(std::string& out, int32_t f) {
+  char buf[kNumberRoom];
+  char* e = buf + sizeof buf;
+  const char* p = write_fixed(e, f);
   out.append(p, static_cast<size_t>(e - p));
 }
 
@@ -216,24 +274,14 @@
       case kind::move:
         sx = o.x;
         sy = o.y;
-        out += "M ";
-        break;
-      case kind::line: out += "L "; break;
-      case kind::close: out += "Z "; continue;
-    }
-    append_fixed(out, o.x);
-    out += ' ';
-    append_fixed(out, o.y);
-    out += ' ';
+        append_point(out, 'M', o.x, o.y);
+        break;
+      case kind::line: append_point(out, 'L', o.x, o.y); break;
+      case kind::close: out += "Z "; break;
+    }
   }
   // A closed path ends where it started: cairo says so with a last move.
-  if (!ops_.empty() && ops_.back().k == kind::close) {
-    out += "M ";
-    append_fixed(out, sx);
-    out += ' ';
-    append_fixed(out, sy);
-    out += ' ';
-  }
+  if (!ops_.empty() && ops_.back().k == kind::close) append_point(out, 'M', sx, sy);
 }
 
 }  // namespace host::graphics::svg_text
